When the cost balloon is set up for an action that needs no stamina, it shows the stamina icon with a zero in the same red as a real price. A player has to work out that this means the action is free. The balloon should say plainly that such an action is free, in place of the icon and number, and return to the number when it is next set up for an action that costs something. An unknown kind, or a gimmick without an action name, should keep showing its zero as it does today.

setup() ends by writing the cost into the body's CStaminaIndicator, whatever that cost is. It casts the unsigned cost to int, negates it, passes it to setValue() and shifts the indicator left by half of its right edge. A zero cost takes the same path as any other, so the balloon shows the icon and a zero in kCostColor, which onNodeLoaded() sets once for the indicator. A free action is therefore presented as a price.

Two example inputs show the difference. For CostPopKind::kShrine the cost is kShrineCost, so setValue() receives -20, and this stays so. For a gimmick with the verb "打开" and a cost of 0, setValue() receives 0 and the player sees the icon with a zero under the title. With the change, the title is still "打开", but a green "免费" stands where the icon and number were, because the indicator is hidden.

The simplest alternative is to overwrite the text of the indicator's value label. I decide against it for three reasons. The icon would still stand beside the word, the word would inherit the red meant for prices, and that label's font is probably chosen for digits, so I can't rely on it having these characters. Hiding the indicator alone is no better, because an empty space does not tell the player that the action is free.

So I use a separate label under mpStaminaNode, made with Label::createWithSystemFont(), which suits Chinese text without a font file of the game's own. The indicator is centred on the stamina node by its shift, and its icon and number have their vertical centre on its own origin. A label with its anchor at (0.5, 0.5) and its position left at the node's origin therefore sits in the same spot. The title does not have to move, which also means there is no home position to remember.

The body class has no member for this label, and its declaration should stay as it is. Node already offers a lookup by name, so the label goes under mpStaminaNode with a fixed name and is found again through getChildByName(). obtainFreeNote() creates it only when the lookup finds none, so repeated free setups reuse one label instead of stacking several. A body that never meets a free action keeps exactly the children it has now, which is why I leave onNodeLoaded() without new code and only add a comment there.

The field map keeps one balloon and reuses it, so the return from free to priced matters as much as the first case. If a free gimmick is followed by the shrine, the note has to disappear and the -20 has to come back. For that reason showCost() sets the visibility of both nodes on every call instead of acting only when the action is free. For a priced action it looks the note up without creating it, and hides it if an earlier setup left one.

The next question is which zero costs count as free. The local cost starts at 0, so a kind outside the range from kVillage to kGimmick reaches the end of setup() with 0 although it offers no action at all. Calling that free would be wrong, and its title is deliberately the one from before. The existing known flag separates these kinds, so isFree requires it, and they keep the zero.

A gimmick type without a row needs the same care. Its kind counts as known, but getActionVerb() returns an empty string and the title is cleared. A note saying "免费" under an empty title would announce a free action that has no name. I therefore also require a title that is not empty, and such a gimmick shows its number as before. The comment in the kGimmick case should mention this, because that is where the empty verb is explained.

I still call setValue() and setPositionX() for a free action, although the indicator is hidden. The number then always matches the last setup(), and code that reads the value label gets the same text as today. It also gives a safe fallback: if the label cannot be created, obtainFreeNote() returns null and the indicator stays visible with its zero. The order matters as well, because getRightEdge() has to be measured after the new number is written, so I keep those two calls in their present sequence.

The rest of setup() does not need to know about the note. The title is written under the same condition as before, and mKind is assigned after the cost, so the kind that the balloon remembers is unaffected. hide() makes only the body invisible, so the note stays in place until the next setup(), just like the number. Its comment lists what is kept, and it should now include the note.

Two points are a matter of looks and still have to be checked on a device. A font size of 24 is my estimate of what fits beside the title, and the green is picked to stay readable on the balloon's white while being clearly different from kCostColor. I also assume that a table entry with a cost of 0 really means a free action and is not simply unfilled. If it is unfilled, the balloon shows a wrong price today as well.

A test should first set up a named gimmick that costs 0 and expect a hidden indicator and one visible label under the stamina node. Setting up the shrine afterwards should hide that label and show the indicator with its number for -20 again. A second free setup should not increase the number of children. Finally, kNone and a gimmick type without a verb, such as type 8, should each leave the indicator visible and create no label on a new balloon.

@@ -2,7 +2,8 @@
  * Turns a kind and a map cell into a title and a cost on the balloon. setup() looks both up,
  * writes them into the body's label and indicator and remembers the kind; show() then pops the
  * body in. A tap hands the map scene only that kind, not the cell, so the scene has to know which
- * object the balloon stands for.
+ * object the balloon stands for. An action that costs no stamina shows a note saying so where the
+ * icon and number would stand.
  */
 #include "game/field/CStaminaCostPop.h"
 
@@ -21,6 +22,56 @@
 constexpr unsigned kShrineCost = 20;
 // Deep enough to read on the balloon's white.
 const engine::Color3B kCostColor(200, 40, 40);
+// Green, so that a free action does not look like a price.
+const engine::Color4B kFreeColor(40, 140, 60, 255);
+constexpr const char* kFreeText = "免费";
+constexpr const char* kFreeFont = "Helvetica";
+constexpr float kFreeFontSize = 24.0f;
+// The note is found again under the stamina node by this name.
+constexpr const char* kFreeNoteName = "freeNote";
+
+// The note under the stamina node, made the first time it is needed; null when it cannot be made.
+engine::Node* obtainFreeNote(engine::Node* staminaNode)
+{
+    if (engine::Node* existing = staminaNode->getChildByName(kFreeNoteName))
+    {
+        return existing;
+    }
+    engine::Label* note = engine::Label::createWithSystemFont(kFreeText, kFreeFont, kFreeFontSize);
+    if (note != nullptr)
+    {
+        note->setTextColor(kFreeColor);
+        // Centred on the stamina node, as the indicator is.
+        note->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        staminaNode->addChild(note, 0, kFreeNoteName);
+    }
+    return note;
+}
+
+// Shows either the cost or the free note. Both are set every time, as the balloon is reused.
+void showCost(const CPopNode& body, unsigned cost, bool isFree)
+{
+    engine::Node* note = nullptr;
+    if (engine::Node* staminaNode = body.getStaminaNode())
+    {
+        note = isFree ? obtainFreeNote(staminaNode) : staminaNode->getChildByName(kFreeNoteName);
+    }
+    if (note != nullptr)
+    {
+        note->setVisible(isFree);
+    }
+    if (CStaminaIndicator* indicator = body.getStaminaIndicator())
+    {
+        // Cast before the minus, because negating the unsigned cost would wrap around. The
+        // shrine's 20 is shown as -20.
+        indicator->setValue(-static_cast<int>(cost));
+        // Measured after setValue(), so the shift fits the new number: a right edge at 60 puts the
+        // indicator at x = -30.
+        indicator->setPositionX(-0.5f * indicator->getRightEdge());
+        // Without a note the zero is still better than nothing.
+        indicator->setVisible(!isFree || note == nullptr);
+    }
+}
 } // namespace
 
 bool CPopNode::onAssignLBMemberVariable(engine::Ref* target, const char* name, engine::Node* node)
@@ -42,6 +93,7 @@
     if (mpStaminaIndicator != nullptr && mpStaminaNode != nullptr)
     {
         mpStaminaIndicator->setValueColor(kCostColor);
+        // The free note joins it under this node only when a free action first needs it.
         mpStaminaNode->addChild(mpStaminaIndicator);
     }
 }
@@ -87,7 +139,8 @@
         break;
     case CostPopKind::kGimmick:
         // A type without a row gives an empty verb, and as the kind still counts as known, the old
-        // title is cleared, not kept.
+        // title is cleared, not kept. With no action to name, a cost of 0 stays a number and is not
+        // called free.
         title = getActionVerb(cell.gimmickType);
         cost = CDatabase::sharedDatabaseGameParameter()->getGimmickStaminaCost(cell.gimmickType);
         break;
@@ -101,15 +154,9 @@
     {
         mpBody->getTitleLabel()->setString(title);
     }
-    if (CStaminaIndicator* indicator = mpBody->getStaminaIndicator())
-    {
-        // Cast before the minus, because negating the unsigned cost would wrap around. The
-        // shrine's 20 is shown as -20.
-        indicator->setValue(-static_cast<int>(cost));
-        // Measured after setValue(), so the shift fits the new number: a right edge at 60 puts the
-        // indicator at x = -30.
-        indicator->setPositionX(-0.5f * indicator->getRightEdge());
-    }
+    // An unknown kind also ends up with cost 0, but it offers no action that could be free.
+    const bool isFree = known && cost == 0 && !title.empty();
+    showCost(*mpBody, cost, isFree);
     mKind = kind;
 }
 
@@ -118,7 +165,7 @@
     popIn(0.2f);
 }
 
-// Hides the body only; kind, title and cost stay until the next setup(). A hidden body fails
+// Hides the body only; kind, title and cost (or the free note) stay until the next setup(). A hidden body fails
 // hitsFrame(), so it claims no touches.
 void CStaminaCostPop::hide()
 {
